The portable four-lane path picks interleaving by the number of frames alone. A batch that mixes one full-size frame with a few tiny ones therefore keeps all four lanes running for as long as the big frame lasts, mostly on nothing, which is more work than handling those frames one at a time. Mixed sizes are ordinary tunnel traffic. Interleaving should be used there only when the frames beside the longest one bring enough work to justify it. Outputs and MACs must stay byte-identical, and the AVX-512 path must not change.

When the vector kernel is not taken, run_group walks the group four lanes at a time and looks only at m, the number of frames left for that quartet. If m is 1 the frame goes through frame_one, otherwise gost_lanes_scalar4 gets the quartet. Nothing there considers how long the frames are, although the lanes are sorted longest first and the lengths are already planned.

That matters because an interleaved quartet costs what its longest lane costs, four times over. The comment on plan_idle says idle lanes run along on zeros, and gost_lane_src in the lanes header hands out zeros for a finished lane too. So a lane that finishes early most likely keeps burning rounds until the longest is done. I infer this from those two helpers, and the body of gost_lanes_scalar4 should be read to confirm it. In portable C those extra lanes are real instructions, unlike lanes in a vector register.

Take an encrypt batch of one 1,400-byte frame and three 40-byte frames under one S-box. With the 8-byte trailer, the long frame has 176 MAC blocks and each short one has 6, and when encrypting gost_lane_steps equals that count. Today m is 4, so the quartet is interleaved: 176 steps of four lanes, or 704 lane steps, of which only 194 do useful work. Handled singly, the four frames need just those 194 steps. A 1,400-byte frame paired with one 40-byte frame is worse still, with 182 useful lane steps out of the same 704.

The decision should therefore weigh the steps of the other lanes against the longest one. I want interleaving when the others together bring at least half as many steps as the longest. One frame beside nothing certainly loses, while two equal frames are a case the present code already accepts as worthwhile. Half sits between those two, and it leaves pairs of nearly equal length interleaved. Requiring the others to match the longest in full would push a 1,400-byte and a 1,392-byte frame apart over a single step, which would be a regression. The exact break-even depends on the CPU, so the ratio is a judgement that crypter_bench could refine later.

For the example above, the others bring 18 steps; doubled, that is 36, which is below 176, so all four frames go through frame_one. For four 1,400-byte frames the others bring 528 steps, and the quartet is interleaved exactly as now. A lone leftover frame has nothing beside it, so its sum is 0. Since every lane has at least one MAC block, the test fails and the frame goes the per-frame way. The special case for m equal to 1 thus falls out of the same rule.

I considered peeling off only the longest frame and interleaving what follows. That would start quartets at positions that are not multiples of four, and the kernel takes lanes first to first + 3. With sixteen frames and one peeled, the last quartet would begin at lane 13 and reach past GOST_LANES_MAX. Sending the whole quartet through frame_one keeps the starting positions as they are. It costs little, because the short frames involved add up to less than half of the long one. Later quartets are judged on their own, so seven short frames behind a long one still get their second quartet interleaved.

The vector branch stays as it is: a wide register carries the empty lanes at no extra instruction count, so this ratio says nothing about it. The early return for a group of one also stays, because it comes before the vector branch. Both per-frame calls need the trailer from the lane's stage at len % 8, so a small shared helper should hold that expression. The comment on fill_group should also say that the order now matters to the scalar choice.

Results cannot differ, because the lanes header promises that every batch is byte-identical to the per-frame functions. Tests should pin that with the variant forced to GOST_LANES_SCALAR4, in both directions, for one long frame among short ones, for lengths just either side of the half mark, and for a long frame followed by a full quartet of short ones. The choice of path is not observable from outside, so the gain itself belongs in a benchmark with mixed lengths.

@@ -148,6 +148,30 @@
 	l->ctx = ctx;
 }
 
+/* Lane i of a group by itself, its trailer taken from the stage. */
+static void run_alone(const struct gost_lanes_group *g, unsigned int i, u32 key[8])
+{
+	const struct gost_lane *l = &g->lane[i];
+
+	frame_one(l, l->stage + l->len % 8, key, g->decrypt);
+}
+
+/*
+ * Whether lanes [from, to), at most four and the longest first, are worth
+ * interleaving.  The four-lane kernel runs every lane for as long as the
+ * longest needs, so the others together must bring at least half as many
+ * steps; a lone frame never does.
+ */
+static bool scalar4_pays(const struct gost_lanes_group *g, unsigned int from, unsigned int to)
+{
+	u32 longest = gost_lane_steps(&g->lane[from], g->decrypt), rest = 0;
+	unsigned int i;
+
+	for (i = from + 1; i < to; i++)
+		rest += gost_lane_steps(&g->lane[i], g->decrypt);
+	return 2 * rest >= longest;
+}
+
 #ifdef GOST_LANES_HAVE_AVX512
 static void run_vector(struct gost_lanes_group *g, struct gost_lanes_work *work)
 {
@@ -165,10 +189,10 @@
 static void run_group(struct lanes_scratch *s, enum gost_lanes_variant v)
 {
 	struct gost_lanes_group *g = &s->group;
-	unsigned int i;
+	unsigned int i, from, to;
 
 	if (g->n == 1) {
-		frame_one(&g->lane[0], g->lane[0].stage + g->lane[0].len % 8, s->key, g->decrypt);
+		run_alone(g, 0, s->key);
 		return;
 	}
 #ifdef GOST_LANES_HAVE_AVX512
@@ -179,19 +203,22 @@
 #else
 	(void)v;	/* only the scalar kernels here */
 #endif
-	/* Four lanes at a time; a lone frame left over goes the per-frame way. */
-	for (i = 0; i < g->n; i += 4) {
-		unsigned int m = g->n - i < 4 ? g->n - i : 4;
-
-		if (m == 1)
-			frame_one(&g->lane[i], g->lane[i].stage + g->lane[i].len % 8, s->key,
-				  g->decrypt);
-		else
-			gost_lanes_scalar4(g, i, &s->work);
-	}
-}
-
-/* Frames of one S-box, the longest first so a vector half ends early. */
+	/* Four lanes at a time; where that does not pay, the per-frame way. */
+	for (from = 0; from < g->n; from = to) {
+		to = g->n - from < 4 ? g->n : from + 4;
+		if (scalar4_pays(g, from, to)) {
+			gost_lanes_scalar4(g, from, &s->work);
+			continue;
+		}
+		for (i = from; i < to; i++)
+			run_alone(g, i, s->key);
+	}
+}
+
+/*
+ * Frames of one S-box, the longest first: a vector half ends early, and the
+ * scalar lanes run beside others of like length (scalar4_pays counts on it).
+ */
 static void fill_group(struct lanes_scratch *s, const struct gost_lane_frame *f, unsigned int n,
 		       unsigned int group, bool decrypt)
 {
